The warning bubble's display steps are written out twice, once for an ordinary message and once for a lasting one, and hiding the bubble and stopping its timer is also repeated. A step changed in one copy can easily be missed in the other, and a leftover size or font would then show on the wrong kind of message. Each of these sequences should exist once, and the size rule for a lasting message and the fade tick should be easier to follow. Sizes, fonts, fade timing, message order and the public interface must stay exactly as they are.

The function `show` and the function `showLasting` both put the bubble on the screen, and they do it with the same six steps in the same order: set the size of `WarningCalloutRectangle`, set the font size of `WarningText`, set its text, bring the bubble to the front, make it visible, and set its opacity to 1. Only three things differ between the two copies, namely the text, the size and the font size. Everything else is repetition that has to be kept equal by hand.

That repetition matters because the two kinds of message share one bubble. The comment in `show` says that size and font are set each time because `showLasting` may have left larger ones. The rule therefore belongs to both functions, yet it is explained in only one of them. If someone adds another property to the larger message and forgets to reset it in `show`, the next ordinary message inherits it.

The other direction has the same weakness on a smaller scale. `HideWarning` hides the bubble and disables `WarningTimer`, and `WarningTimerTimer` does the same two things once the bubble is nearly transparent. The two places name the nodes differently, one through a local `callout` reference and the other through `m_context.controls`, so it takes a moment to see that they are the same operation.

I want one function for putting a message up and one for taking the bubble down. Private members would be the obvious form, but they would need declarations in the class, and neither function needs anything from the class except the controls. Free functions in the unnamed namespace that take `const Controls&` are enough. `putUp` receives the text, a `QSizeF` and the font size as parameters, and `takeDown` receives the controls alone.

I considered going further and letting `putUp` also set `LastingWarningShown` and switch the timer, with a flag to say which kind of message it is. I decide against that. The counts, the flag and the timer are exactly what makes an ordinary message different from a lasting one: `show` resets `WarningTickCount`, stores `ticks` and enables the timer, while `showLasting` disables the timer. A boolean parameter would hide that difference behind a branch, so these lines stay in the two callers.

For the same reason `takeDown` does not touch the state. `HideWarning` clears `WaitingWarnings` and `LastingWarning` and resets `LastingWarningShown`, whereas the timer tick must keep the waiting messages, because it calls `showNext` right afterwards. Merging those parts would lose messages. The comment on `takeDown` says that the counts and the kept messages are the caller's business.

The order inside the tick is the most delicate point. The timer has to be stopped before `showNext`, because `show` enables it again, and a stop that came later would leave the next message standing without ever fading. `takeDown` stops the timer as its last step and `showNext` follows it, so the order holds. I keep the comment about this, reworded so that it refers to the bubble being taken down.

The size of a lasting message is computed by the lambda `fit`, which is called once for the width and once for the height with three arguments each. `QSizeF` already offers this per axis through `boundedTo` and `expandedTo`, so `lastingCalloutSize` can subtract the margins from the layer's size and apply the two limits in turn. The minimum must be applied last, as `fit` does with its outer `std::max`, because the least size is meant to win over the available room.

A layer of 200 by 1000 shows both limits. Today the room is 160 by 960 after subtracting twice the margin of 20. The width is raised to 240 and the height is cut to 320. With the new lines `boundedTo` turns 160 by 960 into 160 by 320, and `expandedTo` then gives 240 by 320, which is the same result. A layer of 500 by 300 leaves 460 by 260, which is inside both limits, and it stays 460 by 260 in both versions.

The fade step in `WarningTimerTimer` is also harder to read than it needs to be. It reads the bubble's opacity, converts it to `float`, subtracts `FadeStep`, converts the result again and stores it, and then the hide test reads the opacity back and converts it a third time. I keep the value in one local `float opacity` that is read once, lowered only when the count is past the duration, and then compared.

The precision must not change here, since the number of fade ticks depends on it. `FadeStep` is a `double`, so the subtraction still happens in double precision and the result is still rounded to `float` before it is stored, as it is now. With a duration of 20, tick 21 makes the first cut and tick 29 hides the bubble, before and after the change. Working in `double` throughout would look tidier, but it could move the hiding tick, so I keep the cast.

Comparing the local value instead of reading the node again is safe even if `setOpacity` limits what it stores, which I would still have to check. The values passed to it only go down from the value just read, and a result below zero would be under the threshold whether or not it is raised to zero. The hide test also stays outside the duration check, so a bubble that is already nearly transparent is hidden on any tick, as it is now. Turning the test into an early return removes one level of nesting and nothing else.

Callers should notice nothing. The start-up load calls `HideWarning`, opening a resource pack calls `ShowLastingWarning`, and the camera choice calls `ShowWarning`, all on a short-lived `WarningCallout`, and those signatures stay as they are. The new functions hold no state of their own, so building such an object for a single call works as before. `std::min` and `std::max` disappear from the sizing code in `showLasting`.

A test should pin the places where the two kinds of message meet. After a lasting message on a large layer, an ordinary one should have the size `WarningCalloutSize` and the font size `TextNode::DefaultFontSize`, and once it has faded the lasting one should return with its larger size and the timer disabled. A second test should queue a message, tick until the first one hides, and check that the timer is enabled and the new message is opaque. A third should check the lasting size for a layer of 200 by 1000, where both limits apply at once.

@@ -30,6 +30,35 @@
 constexpr qreal LastingCalloutMargin = 20;
 
 constexpr QChar ZeroWidthSpace { 0x200B };
+
+// Puts a message of either kind on show. Size and font are set each time, because the message before may have been
+// of the other kind. The counts and the timer are left to the caller: they set the two kinds apart.
+void putUp(const Controls& ui, const QString& text, QSizeF size, qreal fontSize)
+{
+    CalloutRectangleNode& callout = *ui.WarningCalloutRectangle;
+    callout.setSize(size.width(), size.height());
+    ui.WarningText->setFontSize(fontSize);
+    ui.WarningText->setText(text);
+    callout.bringToFront();
+    callout.setVisible(true);
+    callout.setOpacity(1);
+}
+
+// Hides the bubble and stops its timer. The counts and the kept messages are left to the caller.
+void takeDown(const Controls& ui)
+{
+    ui.WarningCalloutRectangle->setVisible(false);
+    ui.WarningTimer->setEnabled(false);
+}
+
+// The least size wins over the room: a layer 200 wide leaves 160, yet the callout gets 240. A layer 500 wide gives
+// 460, and one 1000 wide stops at 600.
+QSizeF lastingCalloutSize(const Node& layer)
+{
+    const QSizeF margins(2 * LastingCalloutMargin, 2 * LastingCalloutMargin);
+    const QSizeF room = QSizeF(layer.width(), layer.height()) - margins;
+    return room.boundedTo(LastingCalloutMaxSize).expandedTo(WarningCalloutSize);
+}
 
 } // namespace
 
@@ -84,22 +113,22 @@
 void WarningCallout::WarningTimerTimer() const
 {
     GameState& state = m_context.state;
-    Node& callout = *m_context.controls.WarningCalloutRectangle;
+    const Controls& ui = m_context.controls;
+    float opacity = static_cast<float>(ui.WarningCalloutRectangle->opacity());
     ++state.WarningTickCount;
     // With a duration of 20, ticks 1 to 20 leave the bubble opaque, tick 21 makes the first cut
     // and tick 29 hides it.
     if (state.WarningTickCount > state.WarningDurationTicks) {
-        const float faded = static_cast<float>(static_cast<float>(callout.opacity()) - FadeStep);
-        callout.setOpacity(faded);
+        opacity = static_cast<float>(opacity - FadeStep);
+        ui.WarningCalloutRectangle->setOpacity(opacity);
     }
-    if (static_cast<float>(callout.opacity()) < HideBelowOpacity) {
-        state.WarningTickCount = 0;
-        callout.setVisible(false);
-        // The timer must stop before showNext, because show starts it again; stopped afterwards,
-        // the next message would never fade.
-        m_context.controls.WarningTimer->setEnabled(false);
-        showNext();
-    }
+    if (opacity >= HideBelowOpacity)
+        return;
+    state.WarningTickCount = 0;
+    // The bubble is taken down before showNext, because show starts the timer again; stopped
+    // afterwards, the next message would never fade.
+    takeDown(ui);
+    showNext();
 }
 
 // Topics already told stay told, so ShowWarningOnce does not repeat them after this.
@@ -109,8 +138,7 @@
     state.WaitingWarnings.clear();
     state.LastingWarning.clear();
     state.LastingWarningShown = false;
-    m_context.controls.WarningCalloutRectangle->setVisible(false);
-    m_context.controls.WarningTimer->setEnabled(false);
+    takeDown(m_context.controls);
 }
 
 void WarningCallout::show(const QString& text, int ticks) const
@@ -118,13 +146,7 @@
     const Controls& ui = m_context.controls;
     GameState& state = m_context.state;
     state.LastingWarningShown = false;
-    // Size and font are set each time because showLasting may have left larger ones.
-    ui.WarningCalloutRectangle->setSize(WarningCalloutSize.width(), WarningCalloutSize.height());
-    ui.WarningText->setFontSize(TextNode::DefaultFontSize);
-    ui.WarningText->setText(text);
-    ui.WarningCalloutRectangle->bringToFront();
-    ui.WarningCalloutRectangle->setVisible(true);
-    ui.WarningCalloutRectangle->setOpacity(1);
+    putUp(ui, text, WarningCalloutSize, TextNode::DefaultFontSize);
     state.WarningTickCount = 0;
     state.WarningDurationTicks = ticks;
     ui.WarningTimer->setEnabled(true);
@@ -133,19 +155,8 @@
 void WarningCallout::showLasting() const
 {
     const Controls& ui = m_context.controls;
-    CalloutRectangleNode& callout = *ui.WarningCalloutRectangle;
-    const Node* layer = callout.parent();
-    // The least size wins over the room: a layer 200 wide leaves 160, yet the callout gets 240. A
-    // layer 500 wide gives 460, and one 1000 wide stops at 600.
-    const auto fit = [](qreal room, qreal most, qreal least) { return std::max(std::min(room, most), least); };
-    callout.setSize(
-        fit(layer->width() - 2 * LastingCalloutMargin, LastingCalloutMaxSize.width(), WarningCalloutSize.width()),
-        fit(layer->height() - 2 * LastingCalloutMargin, LastingCalloutMaxSize.height(), WarningCalloutSize.height()));
-    ui.WarningText->setFontSize(LastingFontSize);
-    ui.WarningText->setText(m_context.state.LastingWarning);
-    callout.bringToFront();
-    callout.setVisible(true);
-    callout.setOpacity(1);
+    const Node& layer = *ui.WarningCalloutRectangle->parent();
+    putUp(ui, m_context.state.LastingWarning, lastingCalloutSize(layer), LastingFontSize);
     // No tick may count or fade this message, so the timer stays off until an ordinary one is
     // shown.
     ui.WarningTimer->setEnabled(false);
